Most fixed expectations in the time conversion tests rest on one instant, 2024-03-05 13:05:09 UTC. It falls in the middle of the day, so a two-hour zone shift changes neither the date nor the weekday. A conversion that mixes up the local and the UTC date, or miscounts a leap day, could pass those checks. Please cover dates where the local day, month or year differs from the UTC one, leap days, a zone with a half-hour offset, and a date past the 32-bit range. Cover broken-down fields, text forms, seconds after midnight and time-of-day replacement.

The tests lean on `kInstant`, which is 1709643909, or 2024-03-05 13:05:09 UTC. The opening comment says so itself: most expectations derive from one fixed instant. That instant is convenient to read, but it is a gentle input for code whose job is to turn seconds into a local date. At 13:05 in early March, a shift of a few hours stays within the same Tuesday.

The check of seconds after midnight shows the weakness best. Under `XYZ-2`, which is two hours ahead of UTC, `P_getSecondsFromTime` is expected to return `15 * 3600 + 5 * 60 + 9` for `kInstant`, which is 54309. The UTC seconds of that day are 47109, and 47109 plus 7200 is 54309. So a version that takes the UTC time of day and adds the offset, without wrapping at the end of the day, meets this expectation.

Now take 1709159400, which is 2024-02-28 22:30:00 UTC. Its UTC seconds of the day are 81000, and adding 7200 gives 88200, which is more than a day holds. The right answer under `XYZ-2` is 1800, because the local time is 00:30:00 on 29 February. A check at this instant separates the correct conversion from the naive one, while the check at `kInstant` cannot.

The same wrap exists in the other direction. The instant 1704078930 is 2024-01-01 03:15:30 UTC, and under `ABC+5` it is 22:15:30 on 31 December 2023. Day, month and year all differ from the UTC ones. The expected seconds after midnight are 80130, whereas plain addition of the offset would give a negative number.

`P_localtime` is checked even more lightly. After the call on `kInstant`, the lines look at `tm_hour` and then go on to the null arguments. The year, month, day of the month, weekday and day of the year are not compared there. I want those fields pinned as well, because a wrong date with a right hour is exactly what a zone mistake produces.

I put the inputs into one table, `kMoments`, next to `kInstant`. Each row holds a zone, the seconds, the local calendar fields, the local seconds after midnight, the date form and the ctime text. The alternative is to add a few rows to each test's own cases, but then the same instants would be written out several times, and a mistake in one copy would be hard to spot. With one table, the different functions must agree about the same moment.

Five rows are enough. Two are the zone crossings above, and the first of them lands on a leap day. The third is the last second of 29 February 2000, a leap day in a century year. The fourth is 1 March 2100, which directly follows 28 February because 2100 is not a leap year; its 4107542400 seconds also exceed a signed and a reach close to an unsigned 32-bit range, so a narrowing to signed 32 bits would show. The fifth uses `HLF-5:30`, so that an offset handled in whole hours gives a wrong minute.

The table stays with zones that have no daylight saving rules. In such a zone each local day has 86400 seconds, so every expected value follows from simple arithmetic. With a daylight saving rule, the outcome near a change of offset would depend on how the library fills the daylight flag before `mktime`, and that would have to be checked first. The literal values are also better than values computed with `localtime_r` in the test, since the library probably relies on the same call.

For `P_timegm` I read the fields of each moment under `UTC0`, then set the row's own zone and convert back. The parameter is documented as UTC, so the result must be the original seconds whatever zone is active. Doing the conversion back under `UTC0` would prove less, because there a local conversion and a UTC conversion give the same answer.

The fixed text forms follow directly. `P_dateTimeToString` gets exactly 20 bytes and `P_timeToString` exactly 9, and the time form must equal the date form from its twelfth character on. I also pass `"%Y-%m-%d"` to `P_timeToFormattedString` with an expected length of 10. The buffer is filled with `#` before each call, so text left over from the previous call cannot satisfy a comparison.

For the ctime text, the leap day row expects `Thu Feb 29 00:30:00 2024` with a line feed. The form with milliseconds has the same text, with the number after the seconds and no line feed. For the December row and 7 ms this gives `Sun Dec 31 22:15:30.7 2023`. I derive it from the ctime text in the table: the first 19 characters, then `.7`, then the space and the year.

The seconds after midnight deserve two more checks per row. Subtracting the expected count from the instant gives the local midnight, which must report 0. One second earlier belongs to the previous local day and must report 86399. The loop can stand before the existing `XYZ-2` check, because that check sets its own zone.

`P_getTimeFromString` has to keep the local date and replace only the time of day. Starting from 1709159400 under `XYZ-2`, the local day begins at 1709157600, so `12:34:56` must give 1709202896. An implementation that kept the UTC date would land a day earlier, at 1709116496. The texts `23:59:60` and `24:00:00` must both give the next local midnight, which for the December row is the start of 2024 and for the 2000 row is 1 March.

The loops that switch zones last stand at the ends of their tests, so they do not disturb earlier expectations. Each failure message carries the row's date text or the expected text, which is enough to find the moment. The existing checks remain as they are, no function outside the tests is affected, and the opening comment has to mention the table, since one fixed instant is no longer the main source of the expectations.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversions in ptime.h between seconds since the epoch, broken-down time and text,
- * under time zones chosen by the tests. Most expectations derive from one fixed instant; where a
- * function works from the current day, its results are compared with that day's midnight as the
- * library reports it. The zone is process-wide state, so a test sets it before converting and the
- * fixture removes it afterwards.
+ * under time zones chosen by the tests. Most expectations derive from one fixed instant and from a
+ * table of moments close to the edges of days, months and years; where a function works from the
+ * current day, its results are compared with that day's midnight as the library reports it. The zone
+ * is process-wide state, so a test sets it before converting and the fixture removes it afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,35 @@
 {
 // 2024-03-05 13:05:09 UTC, a Tuesday.
 constexpr long long kInstant = 1709643909;
+
+// An instant together with what a clock and a calendar in the given zone show at it. No zone here has
+// daylight saving time, so every local day lasts 86400 seconds.
+struct Moment
+{
+    const char* zone;
+    long long seconds;
+    int year;
+    int month; // 1..12
+    int day;
+    int weekday;   // 0 is Sunday
+    int dayOfYear; // 0 is 1 January
+    int afterMidnight;
+    const char* dateTime;
+    const char* ctimeText;
+};
+
+constexpr Moment kMoments[] = {
+    // Still 28 February in UTC.
+    {"XYZ-2", 1709159400, 2024, 2, 29, 4, 59, 1800, "2024-02-29 00:30:00", "Thu Feb 29 00:30:00 2024\n"},
+    // Already 2024 in UTC.
+    {"ABC+5", 1704078930, 2023, 12, 31, 0, 364, 80130, "2023-12-31 22:15:30", "Sun Dec 31 22:15:30 2023\n"},
+    // The last second of a leap day in a century year.
+    {"UTC0", 951868799, 2000, 2, 29, 2, 59, 86399, "2000-02-29 23:59:59", "Tue Feb 29 23:59:59 2000\n"},
+    // 2100 has no leap day, and the value does not fit a signed 32-bit integer.
+    {"UTC0", 4107542400, 2100, 3, 1, 1, 59, 0, "2100-03-01 00:00:00", "Mon Mar  1 00:00:00 2100\n"},
+    // Five and a half hours ahead of UTC, where it is still June.
+    {"HLF-5:30", 1688150405, 2023, 7, 1, 6, 181, 605, "2023-07-01 00:10:05", "Sat Jul  1 00:10:05 2023\n"},
+};
 
 // Every test starts in UTC, whatever zone the machine uses, and may switch zones as it goes.
 class LocalTime : public ::testing::Test
@@ -55,6 +84,27 @@
     EXPECT_EQ(13, local.tm_hour);
     EXPECT_EQ(-1, P_localtime(nullptr, &local));
     EXPECT_EQ(-1, P_localtime(&kInstant, nullptr));
+
+    for (const auto& moment : kMoments)
+    {
+        UseZone(moment.zone);
+        struct tm fields = {};
+        EXPECT_EQ(1, P_localtime(&moment.seconds, &fields)) << moment.dateTime;
+        EXPECT_EQ(moment.year, fields.tm_year + 1900) << moment.dateTime;
+        EXPECT_EQ(moment.month, fields.tm_mon + 1) << moment.dateTime;
+        EXPECT_EQ(moment.day, fields.tm_mday) << moment.dateTime;
+        EXPECT_EQ(moment.weekday, fields.tm_wday) << moment.dateTime;
+        EXPECT_EQ(moment.dayOfYear, fields.tm_yday) << moment.dateTime;
+        EXPECT_EQ(moment.afterMidnight, fields.tm_hour * 3600 + fields.tm_min * 60 + fields.tm_sec)
+            << moment.dateTime;
+
+        // The UTC fields must give the instant back while the moment's own zone is set.
+        UseZone("UTC0");
+        struct tm utcFields = {};
+        EXPECT_EQ(1, P_localtime(&moment.seconds, &utcFields)) << moment.dateTime;
+        UseZone(moment.zone);
+        EXPECT_EQ(moment.seconds, P_timegm(&utcFields)) << moment.dateTime;
+    }
 }
 
 TEST_F(LocalTime, FixedTextForms)
@@ -102,6 +152,21 @@
     EXPECT_EQ(-1, P_timeToFormattedString(kInstant, nullptr, sizeof(out), 4, "%Y"));
     EXPECT_EQ(1, P_timeToFormattedString(kInstant, out, sizeof(out), 4, "%Y"));
     EXPECT_STREQ("2024", out);
+
+    for (const auto& moment : kMoments)
+    {
+        UseZone(moment.zone);
+        memset(out, '#', sizeof(out));
+        EXPECT_EQ(1, P_dateTimeToString(moment.seconds, out, 20)) << moment.dateTime;
+        EXPECT_STREQ(moment.dateTime, out);
+        // The time of day follows the 10 characters of the date and a space.
+        memset(out, '#', sizeof(out));
+        EXPECT_EQ(1, P_timeToString(moment.seconds, out, 9)) << moment.dateTime;
+        EXPECT_STREQ(moment.dateTime + 11, out);
+        memset(out, '#', sizeof(out));
+        EXPECT_EQ(1, P_timeToFormattedString(moment.seconds, out, 11, 10, "%Y-%m-%d")) << moment.dateTime;
+        EXPECT_STREQ(std::string(moment.dateTime, 10).c_str(), out);
+    }
 }
 
 TEST_F(LocalTime, CtimeAndMilliseconds)
@@ -143,6 +208,20 @@
     EXPECT_EQ(1, P_getTimeWithMilliSec(out, 30));
     // The shortest form, with one digit of milliseconds, has 26 characters.
     EXPECT_GE(strlen(out), 26u);
+
+    for (const auto& moment : kMoments)
+    {
+        UseZone(moment.zone);
+        memset(out, '#', sizeof(out));
+        EXPECT_EQ(1, P_ctime(&moment.seconds, out, 27)) << moment.dateTime;
+        EXPECT_STREQ(moment.ctimeText, out);
+        // The milliseconds stand between the seconds and the year, and there is no line feed.
+        const std::string text = moment.ctimeText;
+        const std::string expected = text.substr(0, 19) + ".7" + text.substr(19, 5);
+        const stP_TIMEB time = {moment.seconds, 7};
+        EXPECT_EQ(1, P_getTimeWithMilliSecEx(&time, out, 30)) << moment.dateTime;
+        EXPECT_STREQ(expected.c_str(), out);
+    }
 }
 
 TEST_F(LocalTime, SecondsAfterMidnight)
@@ -170,6 +249,20 @@
         EXPECT_EQ(-1, P_getTimeFromSeconds(86401, &at));
         EXPECT_EQ(-1, P_getTimeFromSeconds(-1, &at));
         EXPECT_EQ(-1, P_getTimeFromSeconds(0, nullptr));
+    }
+    for (const auto& moment : kMoments)
+    {
+        UseZone(moment.zone);
+        int after = -1;
+        EXPECT_EQ(1, P_getSecondsFromTime(&moment.seconds, &after)) << moment.dateTime;
+        EXPECT_EQ(moment.afterMidnight, after) << moment.dateTime;
+        // The count starts at the local midnight; one second earlier is the end of the day before.
+        const long long midnight = moment.seconds - moment.afterMidnight;
+        EXPECT_EQ(1, P_getSecondsFromTime(&midnight, &after)) << moment.dateTime;
+        EXPECT_EQ(0, after) << moment.dateTime;
+        const long long dayBefore = midnight - 1;
+        EXPECT_EQ(1, P_getSecondsFromTime(&dayBefore, &after)) << moment.dateTime;
+        EXPECT_EQ(86399, after) << moment.dateTime;
     }
     UseZone("XYZ-2");
     int after = 0;
@@ -216,4 +309,27 @@
     long long seconds = kInstant;
     EXPECT_EQ(-1, P_getTimeFromString(nullptr, 0, &seconds));
     EXPECT_EQ(-1, P_getTimeFromString("12:00:00", 0, nullptr));
-}
+
+    // The local date is kept, not the UTC one, and a full day carries into the next month or year.
+    const struct
+    {
+        const char* text;
+        int afterMidnight;
+    } clocks[] = {
+        {"00:00:00", 0},
+        {"12:34:56", 12 * 3600 + 34 * 60 + 56},
+        {"23:59:60", 86400},
+        {"24:00:00", 86400},
+    };
+    for (const auto& moment : kMoments)
+    {
+        UseZone(moment.zone);
+        const long long dayStart = moment.seconds - moment.afterMidnight;
+        for (const auto& clock : clocks)
+        {
+            long long at = moment.seconds;
+            EXPECT_EQ(1, P_getTimeFromString(clock.text, 0, &at)) << moment.dateTime << " " << clock.text;
+            EXPECT_EQ(dayStart + clock.afterMidnight, at) << moment.dateTime << " " << clock.text;
+        }
+    }
+}
